The service indication client repeats the same facts about its messages in several functions. The message size and field offsets are written as local numbers although the IPC client library's header already names them. The status copy, its length of three bytes and the message id 0 appear both where the status is requested and where an indication arrives. The -1 that means "no client" is a bare literal in every function that handles it. Please state each of these facts once, so that the two status paths cannot drift apart. Results, log text and callback behaviour must stay exactly as they are.

There are two ways a status reaches a program through this code. `nuv_sms_interface_get_status` sends a request and picks the status out of the answer, and `nuv_sms_interface_msg_ind_dispose_cb` picks it out of an arriving indication. Both do the same thing to the same kind of message: they copy three bytes from `kStatusOffset`. They write it differently, though. The request path passes the literal 3 to `std::memcpy`, while the indication path declares `uint8_t status[3]` and uses `sizeof status`. Nothing ties the two lengths together, so a change to one compiles cleanly without the other.

The message id has the same problem. The request path passes a bare 0 as the first argument of `nuv_sms_interface_send_data_to_server`, next to another 0 that is the request's value. The indication path compares `msg_id != 0`. The first argument and the comparison mean the same message, but a reader has to infer that, and the second zero in the call makes it easy to confuse the id with the value. I want a name for the id and I want the value to stay a plain 0, because it really is just a number with no special role here.

The layout constants are a second copy of something another header owns. `kAnswerSize` is 64, `kStatusOffset` is 44 and `kMsgIdOffset` is 4. The IPC client library's header defines exactly these as `NUV_IPC_MSG_SIZE`, `NUV_IPC_PAYLOAD_OFFSET` and `NUV_IPC_OFF_MSG_ID`, and its description of the payload says that a module's status bytes start at 44. That header is already needed for calls such as `NUV_delete_ipc_client`, so using its names costs no new dependency. I prefer that to keeping local constants initialised from the macros, since that would only add a second name for each value.

What does belong to this module is the meaning of the message: id 0 is the status message, and the status is three bytes long. Those two facts stay here as `kStatusMsgId` and `kStatusSize`. This gives a clean split. The library says where the fields stand in a frame, and this code says which message it cares about and how much of the payload it reads.

On top of the constants I add two small functions in the unnamed namespace. `copy_status` takes a destination and a message and performs the one `std::memcpy` that both paths need. `message_id` reads the id field. The id is read in only one place, so that second function is not about duplication. It keeps the offset arithmetic on raw messages together, and it lets the dispose function read as a sequence of decisions. I keep `std::memcpy` for the id instead of casting the pointer, because the message arrives as a `void*` and nothing in the function guarantees its alignment.

The remaining repeated fact is the -1 for "no client". It is the initial value of `nuv_sms_interface_client_id`, the test on `replaced` when a client is created, the value stored after a successful delete, and the check before a request is sent. I name it `kNoClient`. Because the exported variable is defined before the existing constants, the name has to come earlier, in a short unnamed namespace of its own. Moving the exported definitions down would also work, but it would shift more code for no gain. The constant is `constexpr`, so the variable still gets its value by constant initialization, before any code can run.

I considered going further and sharing one function between the two paths that also checks the id. That would be wrong, because the paths differ there. The indication path must ignore messages with another id, whereas the request path copies from whatever answer it was given and never looks at the answer's id. Adding such a check would change results, so only the copy is shared.

Two inputs show that behaviour holds. Take an indication with id 0 and bytes 7, 8 and 9 at offsets 44 to 46, with a callback set. Today the function logs id 0, copies 7, 8, 9 into a local array and calls the callback with it. With the new code `message_id` yields 0, the comparison with `kStatusMsgId` lets it through, and `copy_status` fills the array with the same 7, 8, 9. With id 5 instead, both versions log 5 and return 0 before the callback is loaded. On the request side, a client id of -1 still gives `NUV_SMS_INTERFACE_NO_CLIENT` from the send function, and so `NUV_SMS_INTERFACE_ERROR` from the status function.

Some details must survive. The log line stays ahead of the id check, so messages that are then dropped are still logged. The callback keeps receiving a copy and not a pointer into the message. On a failed request, the status function returns before the copy, which leaves `pStatus` untouched. In the clear function, the compare-and-exchange still replaces only the id that was deleted, so a client created in the meantime keeps its own id.

The exported names and signatures do not move, so callers need no change. The program's tests already expect -1000 from a request without a client, 1 from the status function in the same state, and 0 from the dispose function for a message with another id. Those are the right expectations to hold this work to. A useful test for the shared copy sends the same three distinct bytes through an answer and through an indication, and checks that both deliver them in order. It would pass before and after, which is what a refactoring should show.

@@ -7,8 +7,15 @@
 #include "common/log.h"
 #include "nuv_ipc_client.h"
 
+namespace {
+
+// The value of nuv_sms_interface_client_id while no client exists.
+constexpr int32_t kNoClient = -1;
+
+}  // namespace
+
 extern "C" {
-int32_t nuv_sms_interface_client_id = -1;
+int32_t nuv_sms_interface_client_id = kNoClient;
 nuv_sms_interface_status_change_cb_t nuv_sms_interface_status_change_cb_ptr = nullptr;
 }
 
@@ -16,9 +23,11 @@
 
 constexpr int32_t kModule = 17;
 constexpr int32_t kTimeLimitMs = 10000;
-constexpr size_t kAnswerSize = 64;
-constexpr size_t kStatusOffset = 44;
-constexpr size_t kMsgIdOffset = 4;
+
+// The status message: its id and the size of the status its payload begins with. Where
+// the fields of a message stand is the IPC client library's to say (NUV_IPC_*).
+constexpr int32_t kStatusMsgId = 0;
+constexpr size_t kStatusSize = 3;
 
 // The two exported variables keep their plain C types; every access of the library goes
 // through an atomic view of them, so a value written by another thread (the IPC client
@@ -32,6 +41,19 @@
 IdRef client_id() { return IdRef(nuv_sms_interface_client_id); }
 CallbackRef callback() { return CallbackRef(nuv_sms_interface_status_change_cb_ptr); }
 
+// The id of a message (NUV_IPC_MSG_SIZE bytes, at any alignment).
+int32_t message_id(const uint8_t* msg) {
+  int32_t id;
+  std::memcpy(&id, msg + NUV_IPC_OFF_MSG_ID, sizeof id);
+  return id;
+}
+
+// Copies the kStatusSize status bytes out of a status message, be it an indication or
+// the answer to a request.
+void copy_status(uint8_t* status, const uint8_t* msg) {
+  std::memcpy(status, msg + NUV_IPC_PAYLOAD_OFFSET, kStatusSize);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +64,7 @@
                                      nuv_sms_interface_msg_ind_dispose_cb, 0);
   // A client whose id was just overwritten could never be deleted again and would go
   // on delivering every indication a second time.
-  if (rc == 0 && replaced != -1 && replaced != client_id().load()) {
+  if (rc == 0 && replaced != kNoClient && replaced != client_id().load()) {
     (void)NUV_delete_ipc_client(replaced, kModule);
   }
   return rc;
@@ -52,7 +74,7 @@
   int32_t id = client_id().load();
   int32_t rc = NUV_delete_ipc_client(id, kModule);
   // The deleted id must not be used again; a client created meanwhile keeps its own.
-  if (rc == 0) (void)client_id().compare_exchange_strong(id, -1);
+  if (rc == 0) (void)client_id().compare_exchange_strong(id, kNoClient);
   return rc;
 }
 
@@ -64,30 +86,31 @@
 int32_t nuv_sms_interface_send_data_to_server(int32_t nMsgId, int32_t nValue,
                                               void* pAnswer) noexcept {
   int32_t id = client_id().load();
-  if (id == -1) return NUV_SMS_INTERFACE_NO_CLIENT;
+  if (id == kNoClient) return NUV_SMS_INTERFACE_NO_CLIENT;
   return NUV_send_msg_sync_with_time(id, kModule, nMsgId, nValue, nullptr, 0, pAnswer,
                                      kTimeLimitMs);
 }
 
 int32_t nuv_sms_interface_get_status(uint8_t* pStatus) noexcept {
   if (pStatus == nullptr) return NUV_SMS_INTERFACE_INVALID_ARG;
-  uint8_t answer[kAnswerSize] = {};
-  if (nuv_sms_interface_send_data_to_server(0, 0, answer) != 0) return NUV_SMS_INTERFACE_ERROR;
-  std::memcpy(pStatus, answer + kStatusOffset, 3);
+  uint8_t answer[NUV_IPC_MSG_SIZE] = {};
+  if (nuv_sms_interface_send_data_to_server(kStatusMsgId, 0, answer) != 0) {
+    return NUV_SMS_INTERFACE_ERROR;
+  }
+  copy_status(pStatus, answer);
   return NUV_SMS_INTERFACE_OK;
 }
 
 int32_t nuv_sms_interface_msg_ind_dispose_cb(void* pMsg) noexcept {
   if (pMsg == nullptr) return 0;
   const uint8_t* msg = static_cast<const uint8_t*>(pMsg);
-  int32_t msg_id;
-  std::memcpy(&msg_id, msg + kMsgIdOffset, sizeof msg_id);
+  int32_t msg_id = message_id(msg);
   nuv::log_err("I:nuv_sms:ind msg id=%d \n", msg_id);
-  if (msg_id != 0) return 0;
+  if (msg_id != kStatusMsgId) return 0;
   nuv_sms_interface_status_change_cb_t cb = callback().load();
   if (cb == nullptr) return 0;
-  uint8_t status[3];
-  std::memcpy(status, msg + kStatusOffset, sizeof status);
+  uint8_t status[kStatusSize];
+  copy_status(status, msg);
   cb(status);
   return 0;
 }
